The libavif double accepts any image for encoding, even one whose pixels were only partly converted. If the encoder splits the conversion into views and loses a strip, a test that does not compare the recorded conversions by hand still passes, while a real file would show garbage there.

A test should fail when an image reaches the encoder with rows that no successful conversion has ever filled, and the message should say which row is the first. Views that reach beyond their image, and conversions into an image already destroyed, should fail too. Recorded calls and returned results stay as they are.

The weak point is what happens at the moment of encoding. avifEncoderWrite and avifEncoderAddImage record the call and then copy the encoder and the image into encoderAtWork and imageAtWork. Nothing at that point asks whether the image holds converted pixels. The double encodes nothing, so it cannot produce a broken picture that would give the mistake away.

The information needed to notice the mistake passes through the double already. avifImageSetViewRect receives the image and the rectangle, and avifImageRGBToYUV receives the view. But the view is a plain copy of its image with a new width and height, and no link back to the image is kept. When the encoder later gets the image, the double has no way to relate the earlier conversions to it.

A test can compare the recorded conversions itself, because AvifDouble keeps them in a public vector. That only protects the tests that remember to do so, and each of them would have to repeat the arithmetic of adding up strips. The property belongs to every encoding, so the double is the right place to check it, just as its destructor already checks that all objects were released.

So I keep two maps. convertedSamples holds, for each image from avifImageCreate, one counter per row. viewedImages leads from a view to the image that it shows. A successful conversion adds its width to the counters of the rows it covers, and expectConverted reports rows whose counter is below the width of the image.

The natural home for these maps would be members of AvifDouble, but the class is declared in the header, and tests have no need to read this bookkeeping. File-level variables in the anonymous namespace are enough, since the header promises that only one double lives at a time. Every access outside the destructor happens in a doubled function that holds the double's mutex, which matters because conversions run on several threads. The destructor empties both maps, so a test that leaks an image cannot disturb the next one.

I count samples per row instead of storing a flag per row. With a flag, a view that covers only half the width would either mark the whole row as done or have to be ignored. With a counter, two views side by side add up to a full row, and one of them alone leaves the row open. Views that overlap within a row could still add up to the full width while leaving a gap, but for strips that span the image the count is exact, and it never complains about a row that was really filled.

Take an image of 640 by 256 with two views, one at y=0 with height 128 and one at y=128 with height 64. Both are converted, and then avifEncoderWrite gets the image. Under the present lines the call is recorded, the copies are made, and no expectation concerns the missing rows. Under the new lines rows 0 to 191 have a count of 640 and rows 192 to 255 have 0. The test fails with "64 of 256 rows reach the encoder without a conversion, the first is row 192". With a second view of height 128 instead, all the counters are 640 and nothing is reported.

A view outside its image would undermine the counting, so avifImageSetViewRect needs a bounds check. Today it copies the image and takes over width and height from the rectangle without comparing them to the source. For a view at y=192 with height 128 in that same image, the bottom edge is 320, and the new expectation fails because 320 is greater than 256. The sum is computed in 64 bits, so a large offset cannot wrap around and look valid. The function still goes on and returns what it returned before, and noteConversion stops at the last row, so a bad view gives a failed expectation and not an access beyond the vector.

I report these mistakes as test failures and do not return an error code from the double. An error code would send the code under test down its error path, and a test that expects some failure might then pass for the wrong reason. The result fields such as ofView and ofConversion and the refusal fields such as refusesImages and refusedOption remain the only way to make a call refuse, and the test stays in charge of them.

A conversion that is told to fail must not count. avifImageRGBToYUV returns state.ofConversion whatever it is, so I call noteConversion only when that value is AVIF_RESULT_OK. If the code under test ignored the failure and encoded anyway, the rows would still be open and the test would say so. Code that stops after the failure never reaches the encoder, so nothing changes for it.

Lifetimes need some care, because the maps are keyed by address and the allocator may hand out an address again. avifImageDestroy therefore removes the counters of the image, its entry as a view, and the entries of views that show it. A conversion through such an orphaned view finds no counters and is reported as going into an image that is not alive. I deliberately do not complain when an image is destroyed while views of it exist, because destroying those views afterwards without using them does no harm.

For sequences, the counters live as long as the image and are not reset by avifEncoderAddImage. Resetting them would catch a strip that keeps the pixels of an earlier frame, but it would also reject code that legitimately adds the same converted image twice, for example to prolong a frame. The expectation is thus that each row has been filled at some time since the image was created. That is a condition every correct encoder meets, whichever way it reuses its images.

The existing tests should keep passing as long as the encoders convert each image completely before handing it over, which they probably do, since anything else would already produce damaged files with the real library. I add no entry to calls and leave conversions alone, so comparisons of either see the same values. The copies in encoderAtWork and imageAtWork are also made as before, so what changes reports about them is unaffected. The cost is one 64-bit counter per row, which is negligible beside the pixels a test supplies.

A test of the double itself should pin down four cases. An image converted by adjoining strips encodes without a failure, and the same image with one strip left out fails with the right first row. A strip whose conversion returned an error counts as left out. A view whose bottom edge equals the height of the image is accepted, while one that reaches a single row further is not. The expected failures can be caught with the helpers in gtest-spi.h, so they need no change to the double.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace ovrel::test {
@@ -54,6 +55,50 @@
     std::copy(state.output.begin(), state.output.end(), output->data);
     state.alive.insert(output->data);
     return AVIF_RESULT_OK;
+}
+
+// For each image from avifImageCreate, how many samples of each row were converted, summed over all
+// conversions. Like viewedImages, it is guarded by the mutex of the double and emptied with it.
+std::map<const avifImage*, std::vector<std::uint64_t>> convertedSamples;
+
+// The image that each view shows a part of.
+std::map<const avifImage*, const avifImage*> viewedImages;
+
+// Callers already hold the mutex. Counts the rows that a successful conversion filled, in the image
+// itself or, for a view, in the image that it shows.
+void noteConversion(const avifImage* image) {
+    const auto view = viewedImages.find(image);
+    const bool isView = view != viewedImages.end();
+    const auto found = convertedSamples.find(isView ? view->second : image);
+    if (found == convertedSamples.end()) {
+        ADD_FAILURE() << "a conversion into an image that is not alive";
+        return;
+    }
+    std::vector<std::uint64_t>& samples = found->second;
+    const std::size_t top = isView ? image->yuvRowBytes[AVIF_CHAN_U] : 0;
+    // A view that reaches too far was reported when it was made. Here it only must not do harm.
+    const std::size_t end = std::min(top + image->height, samples.size());
+    for (std::size_t row = top; row < end; ++row) {
+        samples[row] += image->width;
+    }
+}
+
+// Callers already hold the mutex. Views side by side add up to a whole row, so a row is open while
+// its count is below the width of the image.
+void expectConverted(const avifImage* image) {
+    const auto found = convertedSamples.find(image);
+    if (found == convertedSamples.end()) {
+        ADD_FAILURE() << "the encoder gets an image that is not alive, or only a view";
+        return;
+    }
+    const std::vector<std::uint64_t>& samples = found->second;
+    const auto isOpen = [image](std::uint64_t converted) { return converted < image->width; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isOpen);
+    if (first != samples.end()) {
+        ADD_FAILURE() << std::count_if(first, samples.end(), isOpen) << " of " << samples.size()
+                      << " rows reach the encoder without a conversion, the first is row "
+                      << (first - samples.begin());
+    }
 }
 
 /// A sample that stands for the first of a plane.
@@ -148,6 +193,9 @@
 // Anything still in alive was created but never released by the code under test.
 AvifDouble::~AvifDouble() {
     EXPECT_TRUE(alive.empty()) << alive.size() << " objects were not released";
+    // Leaked images must not be taken for those of the next double, which may get the same addresses.
+    convertedSamples.clear();
+    viewedImages.clear();
     current = nullptr;
 }
 
@@ -252,6 +300,8 @@
     image->height = height;
     image->depth = depth;
     image->yuvFormat = yuvFormat;
+    // No row is converted yet.
+    convertedSamples[image].assign(height, 0);
     state.alive.insert(image);
     return image;
 }
@@ -277,6 +327,11 @@
         state.calls.emplace_back("avifImageDestroy");
     }
     release(image);
+    // Views of this image lose their link to it, so a later conversion through one is reported even
+    // if a new image gets the same address.
+    convertedSamples.erase(image);
+    std::erase_if(viewedImages,
+                  [image](const auto& view) { return view.first == image || view.second == image; });
     // An allocated image adds 2, while a view owns no planes and adds 0.
     state.planesReleased += image->imageOwnsYUVPlanes + image->imageOwnsAlphaPlane;
     delete image;
@@ -305,6 +360,11 @@
     if (state.ofView != AVIF_RESULT_OK) {
         return state.ofView;
     }
+    // The rows of a view are counted in its image, so it has to lie within. The sums are taken in
+    // 64 bits, so that a large offset cannot wrap around.
+    EXPECT_LE(std::uint64_t{rect->x} + rect->width, srcImage->width) << "a view beyond the right edge";
+    EXPECT_LE(std::uint64_t{rect->y} + rect->height, srcImage->height) << "a view beyond the bottom edge";
+    viewedImages[dstImage] = srcImage;
     *dstImage = *srcImage;
     dstImage->width = rect->width;
     dstImage->height = rect->height;
@@ -346,6 +406,10 @@
     // As the real one does: it calls the image the owner of planes that were there before.
     image->imageOwnsYUVPlanes = AVIF_TRUE;
     image->imageOwnsAlphaPlane = AVIF_TRUE;
+    // A failed conversion leaves its rows open, so encoding the image all the same is reported.
+    if (state.ofConversion == AVIF_RESULT_OK) {
+        noteConversion(image);
+    }
     return state.ofConversion;
 }
 
@@ -386,6 +450,7 @@
     AvifDouble& state = avifDouble();
     const std::lock_guard lock(state.mutex);
     state.calls.emplace_back("avifEncoderWrite");
+    expectConverted(image);
     // Copies are kept, so tests can inspect the settings after the encoder is destroyed.
     state.encoderAtWork = *encoder;
     state.imageAtWork = *image;
@@ -400,6 +465,8 @@
     AvifDouble& state = avifDouble();
     const std::lock_guard lock(state.mutex);
     state.calls.emplace_back("avifEncoderAddImage");
+    // The counts are kept afterwards, so the same image may be added again without a new conversion.
+    expectConverted(image);
     state.encoderAtWork = *encoder;
     state.imageAtWork = *image;
     // The duration and flags are kept with the copies for tests to check.
